The Collada.GetObjects tests never check what a flags argument that is null or a string does to the mesh, nor that leaving flags out keeps the texture coordinates. Cover these calls by their resulting vertex layouts, and the null and string ones by vertex positions too, so a misread flag is noticed.

The preset table stores flags as an int and builds the argument string with std::to_string, so each of its cases passes a real number. It cannot express a call without flags, or one where flags is null or a string. The position table takes whole argument strings and already has two cases without flags, but none with flags of another type. If the library read a string or null as a non-zero number, neither table would notice.

The intended rule is that flags of another type count as 0. The two tables are the right place to pin it because they show the effect of individual flags: flag 1 removes the texture coordinates from the triangle layout, and flag 4 applies the node matrix to the vertices. Checking only that such a call succeeds would prove little, because a call with flags 1 or 4 succeeds as well. I make the flags column script text with its leading comma, so an empty string means the argument is left out. A separate test would have to repeat the textured mesh and the assertions that follow.

With palette 1, the case with flags 0 currently passes "0, vram, 1, vector3( 1, 1, 1 ), 0" and expects POSITION_4F_TEXCOORD0_4F; the text column produces the same string. An empty entry ends the string after the vector3, and the null and "x" entries append those values. All three expect POSITION_4F_TEXCOORD0_4F, whereas a misread flag 1 would give POSITION_4F. In the position table, scale (2, 3, 4) with flag 4 puts the checked corner at x 4. With null or "x" it has to stay at x 2, with palette index 2 in w.

I leave out a float such as 1.0, because whether a whole float is accepted as an int still has to be checked. The new position cases go before the one with 4 | 2, so that one stays last; later checks probably read the result it leaves behind.

@@ -157,19 +157,24 @@
     const struct
     {
         const char* palette;
-        int flags;
+        const char* flags; // script text with its leading comma; empty leaves the argument out
         VertexArraySpec::AttribPreset triangles;
         VertexArraySpec::AttribPreset lines;
     } cases[] = {
-        { "0", 0, VertexArraySpec::POSITION_4F_COLOR_4H_TEXCOORD0_4F, VertexArraySpec::POSITION_4F_COLOR_4H },
-        { "null", 1, VertexArraySpec::POSITION_4F_COLOR_4H, VertexArraySpec::POSITION_4F_COLOR_4H },
-        { "1", 0, VertexArraySpec::POSITION_4F_TEXCOORD0_4F, VertexArraySpec::POSITION_4F },
-        { "1", 1, VertexArraySpec::POSITION_4F, VertexArraySpec::POSITION_4F },
+        { "0", ", 0", VertexArraySpec::POSITION_4F_COLOR_4H_TEXCOORD0_4F,
+          VertexArraySpec::POSITION_4F_COLOR_4H },
+        { "null", ", 1", VertexArraySpec::POSITION_4F_COLOR_4H, VertexArraySpec::POSITION_4F_COLOR_4H },
+        { "1", ", 0", VertexArraySpec::POSITION_4F_TEXCOORD0_4F, VertexArraySpec::POSITION_4F },
+        { "1", ", 1", VertexArraySpec::POSITION_4F, VertexArraySpec::POSITION_4F },
+        // Flags left out or of another type count as 0: the texture coordinates stay.
+        { "1", "", VertexArraySpec::POSITION_4F_TEXCOORD0_4F, VertexArraySpec::POSITION_4F },
+        { "1", ", null", VertexArraySpec::POSITION_4F_TEXCOORD0_4F, VertexArraySpec::POSITION_4F },
+        { "1", ", \"x\"", VertexArraySpec::POSITION_4F_TEXCOORD0_4F, VertexArraySpec::POSITION_4F },
     };
     for ( const auto& c : cases )
     {
         const std::string arguments =
-            std::string( "0, vram, " ) + c.palette + ", vector3( 1, 1, 1 ), " + std::to_string( c.flags );
+            std::string( "0, vram, " ) + c.palette + ", vector3( 1, 1, 1 )" + c.flags;
         EXPECT_EQ( Import( document.text(), arguments ), "" ) << arguments;
         ASSERT_EQ( Count(), 1 );
         EXPECT_EQ( Text( 0, "type" ), "MESH" );
@@ -205,6 +210,9 @@
         { "1, vector3( 2, 3, 4 )", { 2, 0, 0, 2 } },    // red 30/255: palette index 2
         { "0, vector3( 2, 3, 4 )", { 2, 0, 0, 0 } },    // w of a 3-component position
         { "1, vector3( 2, 3, 4 ), 4", { 4, 0, 0, 2 } }, // transformed: scaled, not moved
+        // Flags of another type count as 0: the matrix is not applied.
+        { "1, vector3( 2, 3, 4 ), null", { 2, 0, 0, 2 } },
+        { "1, vector3( 2, 3, 4 ), \"x\"", { 2, 0, 0, 2 } },
         { "1, vector3( 1, 1, 1 ), 4 | 2", { 2, 0, 0, 2 } },
     };
     for ( const auto& c : cases )
